The disk-full test for saving a settings file only covers a disk with no free room at all. A disk that can take some of the new bytes but not the whole file is untested, although that is where a save can get part of the way before it fails. Please cover that case for a file with several hard links, for a file with a single name, and for a save through a symbolic link. The old contents must survive, no stray files may be left in the folder, and a save that fits in the remaining room must still succeed.

FillTheDisk writes 4096-byte blocks into a file called filler until a write or a flush fails. It takes no argument, so the only state it can produce is a tmpfs with no free block. AFullDiskLeavesTheOldFileAsItWas uses it once, between creating the hard link and attempting a larger save, and that is the only shortage of room the test tries.

That case is valuable, but it is the simplest kind of shortage. The header for WriteFileAtomically says that a file with other hard links is written in place, that the disk's room is reserved first, and that the file is never shortened before the new bytes are in. With nothing free, a reservation fails at the first block beyond the old file. With some room free, it can obtain several blocks before it fails, and the file must still come out with its old bytes and its old length. The present test cannot reach that path.

Sizes make this concrete, assuming pages of 4096 bytes. The text before the body is 24 bytes and the final newline is one more, so the old file of the present test is 20025 bytes in 5 pages, and the larger text is 90025 bytes in 22 pages. Under the present FillTheDisk no page is free, so the larger save lacks all 17 extra pages. If 40 KiB stay free, 10 of those 17 pages are available and 7 are missing, which is the partial shortage I want.

I therefore give FillTheDisk a parameter, kibibytesLeft, with a default of 0. The existing call keeps its meaning, and a test can ask for a disk that is nearly full. A smaller mount would be the obvious alternative, but the free room would then be whatever remains after the settings file, and each test would need its own arithmetic. Stopping the filler after a computed number of blocks has a similar weakness, because it needs to know what is already used.

The method I prefer is to hold the room with a second file. FillTheDisk first puts a reserve file of the requested size on the disk, then lets the filler take everything else, and finally removes the reserve. What becomes free is what the reserve occupied, however much the settings file uses. For a value of 0 the reserve is an empty file that exists only briefly, so the full-disk case stays full.

One detail matters here: the filler stream must be closed before the reserve is removed. An ofstream whose last flush failed may still hold bytes in its buffer, and its destructor tries to write them again. If that happened after the reserve had gone, the filler could take part of the room the test meant to leave. An inner scope around the stream settles the order, and a short comment records why it is there.

The first new test uses a hard-linked file with 40 KiB left. It begins with a save that fits: a body of 30000 characters gives 30025 bytes in 8 pages, which needs only 3 pages more than the old file. That save must return true and be readable through the other name. It also shows that the room really is there, so the later refusal cannot be explained by a disk that was full all along.

The same test then attempts the text of 90025 bytes. By now the file has 8 pages and 7 are free, so at most 15 pages, or 61440 bytes, could be written. A write in place that did not reserve first would overwrite all 30025 bytes with the new letter before it ran out of room. The checks require false, the fitting contents under both names, and a hard link count of 2.

A file with one name deserves the same shortage, because the header describes a different route for it: a temporary file beside the old one, renamed over it at the end. The larger text needs 22 pages for that temporary and only 10 are free, so the save must fail with the old file intact. Afterwards a text of 30025 bytes needs 8 pages and must succeed, which it could not do if the failed temporary still occupied the room.

The third test goes through a symbolic link. The settings path points to real.ini, which has a second hard link, and the larger save must fail while the link remains a link and the target keeps its bytes. Once the filler is removed, the same save must succeed and appear under the other hard link, with the settings path still a symbolic link. This ties the header's promise about links to both outcomes.

Contents alone would not reveal a leftover temporary file, so I also compare the folder's names after each refused save. FileNames already exists among the shared helpers and returns them sorted, so the expected lists are short and exact. The existing full-disk test gets this check too, since the header promises that the temporary file is removed on failure. The expected lists are vectors, so I include that header directly.

Since four tests now build the same kind of text, I move its construction into SettingsText, which takes a body size and a letter. The existing full-disk test keeps its sizes of 20000 and 90000 and its letters, so the bytes it saves are identical. All the new tests go through MOUNT_OR_SKIP, so they skip under the same conditions as that one. The comment at the top of the tests also needs a sentence, because it speaks only of files with several hard links.

The implementation of WriteFileAtomically is not something I need to change, and the expectations come from what its header promises. The page arithmetic does depend on the page size. With pages of 4096 bytes there is a margin on both sides: the fitting save needs at most 8 of the 10 free pages, and the larger one is at least 7 pages short. A system with much larger pages would probably need other sizes, which is worth remembering if these tests ever run on one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a settings file that has several hard links, on a small filesystem of the test's own:
 // the new bytes go into the one file in place, and neither a full disk nor a kill in the middle
-// of the write leaves it cut short.
+// of the write leaves it cut short. A disk with room for only a part of the new bytes is also
+// tried on a file with one name and through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "settings/AtomicFile.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::Contents;
+using testing::FileNames;
 using testing::Put;
 namespace fs = std::filesystem;
 
@@ -42,18 +45,30 @@
         TTempFolderTest::TearDown();
     }
 
-    // Writes `bytes` to a file that shares the settings file's space until the disk is full.
-    void FillTheDisk() const {
-        std::ofstream filler(folder_ / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
+    // Writes a file that shares the settings file's space until only `kibibytesLeft` are free.
+    void FillTheDisk(int kibibytesLeft = 0) const {
+        // A file of its own holds the room to leave while the filler takes all the rest.
+        const fs::path reserve = folder_ / "reserve";
+        Put(reserve, std::string(static_cast<std::size_t>(kibibytesLeft) * 1024, 'r'));
+        {
+            // Closed before the reserve goes, so that no late flush takes the room left.
+            std::ofstream filler(folder_ / "filler", std::ios::binary);
+            const std::string block(4096, 'f');
+            while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+                   filler.flush()) {
+            }
         }
+        fs::remove(reserve);
     }
 
     fs::path Settings() const { return folder_ / "quantora.ini"; }
     fs::path OtherName() const { return folder_ / "other.ini"; }
 };
+
+// The text of a settings file whose body is `letter` repeated `size` times.
+std::string SettingsText(std::size_t size, char letter) {
+    return "[Quantora]\nIniVersion=2\n" + std::string(size, letter) + "\n";
+}
 
 // Whether `text` is a run of one of the two contents' letters followed by a run of the other's:
 // the new bytes written so far over the old ones, with no hole and nothing else.
@@ -74,19 +89,77 @@
 
 TEST_F(SmallFilesystem, AFullDiskLeavesTheOldFileAsItWas) {
     MOUNT_OR_SKIP(256);
-    const std::string old = "[Quantora]\nIniVersion=2\n" + std::string(20000, 'o') + "\n";
+    const std::string old = SettingsText(20000, 'o');
     Put(Settings(), old);
     fs::create_hard_link(Settings(), OtherName());
     FillTheDisk();
 
-    const std::string larger = "[Quantora]\nIniVersion=2\n" + std::string(90000, 'n') + "\n";
+    const std::string larger = SettingsText(90000, 'n');
     EXPECT_FALSE(WriteFileAtomically(Settings().string(), larger));
     EXPECT_EQ(Contents(Settings()), old);
+    EXPECT_EQ(FileNames(folder_),
+              (std::vector<std::string>{"filler", "other.ini", "quantora.ini"}));
 
     fs::remove(folder_ / "filler");
     ASSERT_TRUE(WriteFileAtomically(Settings().string(), larger));
     EXPECT_EQ(Contents(OtherName()), larger);
     EXPECT_EQ(fs::hard_link_count(Settings()), 2U);
+}
+
+TEST_F(SmallFilesystem, RoomForAPartOfTheBytesLeavesTheOldFileAsItWas) {
+    MOUNT_OR_SKIP(256);
+    Put(Settings(), SettingsText(20000, 'o'));
+    fs::create_hard_link(Settings(), OtherName());
+    FillTheDisk(40);
+
+    // The first save fits into the room left, the second one only in part.
+    const std::string fitting = SettingsText(30000, 'm');
+    ASSERT_TRUE(WriteFileAtomically(Settings().string(), fitting));
+    EXPECT_EQ(Contents(OtherName()), fitting);
+    EXPECT_FALSE(WriteFileAtomically(Settings().string(), SettingsText(90000, 'n')));
+    EXPECT_EQ(Contents(Settings()), fitting);
+    EXPECT_EQ(Contents(OtherName()), fitting);
+    EXPECT_EQ(fs::hard_link_count(Settings()), 2U);
+    EXPECT_EQ(FileNames(folder_),
+              (std::vector<std::string>{"filler", "other.ini", "quantora.ini"}));
+}
+
+TEST_F(SmallFilesystem, AFileWithOneNameOutlivesATemporaryThatDoesNotFit) {
+    MOUNT_OR_SKIP(256);
+    const std::string old = SettingsText(20000, 'o');
+    Put(Settings(), old);
+    FillTheDisk(40);
+
+    EXPECT_FALSE(WriteFileAtomically(Settings().string(), SettingsText(90000, 'n')));
+    EXPECT_EQ(Contents(Settings()), old);
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"filler", "quantora.ini"}));
+
+    // The failed save gave its room back, so one that fits goes through.
+    const std::string fitting = SettingsText(30000, 'm');
+    ASSERT_TRUE(WriteFileAtomically(Settings().string(), fitting));
+    EXPECT_EQ(Contents(Settings()), fitting);
+}
+
+TEST_F(SmallFilesystem, ALinkStaysALinkWhenTheBytesDoNotFit) {
+    MOUNT_OR_SKIP(256);
+    const std::string old = SettingsText(20000, 'o');
+    const fs::path real = folder_ / "real.ini";
+    Put(real, old);
+    fs::create_hard_link(real, OtherName());
+    fs::create_symlink(real, Settings());
+    FillTheDisk(40);
+
+    const std::string larger = SettingsText(90000, 'n');
+    EXPECT_FALSE(WriteFileAtomically(Settings().string(), larger));
+    EXPECT_TRUE(fs::is_symlink(Settings()));
+    EXPECT_EQ(Contents(real), old);
+    EXPECT_EQ(FileNames(folder_),
+              (std::vector<std::string>{"filler", "other.ini", "quantora.ini", "real.ini"}));
+
+    fs::remove(folder_ / "filler");
+    ASSERT_TRUE(WriteFileAtomically(Settings().string(), larger));
+    EXPECT_TRUE(fs::is_symlink(Settings()));
+    EXPECT_EQ(Contents(OtherName()), larger);
 }
 
 TEST_F(SmallFilesystem, AShorterFileIsCutOnlyAfterItsBytesAreIn) {
